The window for a goal's key risks has three editable memos: the risks, the reaction to them and the risk owner. When only some are filled, nothing says so, and a user can easily save a risk without a reaction or an owner. While the user works, the window should name the memos that are still empty, in the words of their labels, and keep this current after loading, typing and picking. A goal with all three memos empty, or all three filled, should show no message. Saving must stay possible either way. The window may open slightly taller.

The constructor builds three form rows the user can fill: `conRYZYKA`, `conREAKCJA_NA_RYZYKO` and `conWLASCICIEL_RYZYKA`. Each is a memo with a "Dodaj" button beside it. The rows are independent of each other. Nothing in these lines compares their contents, so a goal with a risk but no reaction looks exactly like a finished one. The three texts belong together, because a risk that nobody owns or answers is an unfinished entry. That is the gap I want to close.

The first question is whether this should be a check at save time. The base class has a `CheckValues` hook, but this class does not declare an override, and adding one means changing the header. More importantly, a refusal would be wrong here. Users probably fill these memos in stages, for example the risks first and the owner after a meeting. A message that blocks the save would take away something that works today. So I want a passive hint that informs and leaves saving alone.

The hint is a `QLabel` in one more row of the same form, directly under the owner row. I keep it as a local in the constructor and not as a class member, since nothing outside needs a pointer to it. Its parent is `paMain`, which owns it like the other widgets of the form. An object name lets a test find it with `findChild`. The label is not passed to `BindField`, so it stands for no column and is no part of what is saved.

The rule for the text goes into a small free function, `MissingPartsText`. It collects the captions of the empty memos and returns an empty string in two cases. One is that no memo is empty, so the entry is complete. The other is that all of them are empty, which simply means that nobody has described risks for this goal yet. Showing a reminder on every untouched goal would be noise, and users would learn to ignore it.

For a concrete case, take a goal whose risk memo holds "Opóźnienie dostaw" while the other two are empty. Under the present lines the user sees the filled memo, two blank ones and no comment. Under the new lines the missing list has two of three entries, so the label reads "Do uzupełnienia: Reakcja na ryzyko, Właściciel ryzyka". When the user picks an employee, the text shrinks to "Do uzupełnienia: Reakcja na ryzyko". Once a reaction is typed, the label goes blank.

A second case is an owner memo that contains only three spaces while risks and reaction are filled. It is easy to leave such a memo behind after deleting a name. `IsFilled` trims the text before testing it, so this memo counts as empty and the label reads "Do uzupełnienia: Właściciel ryzyka". The trimming applies only to the value being tested. The memo keeps its spaces, because changing what the user typed is not the job of a hint.

The hint should call each memo what its label calls it. Writing the captions a second time inside the helper would let the two drift apart when someone rewords a label. I therefore move the three captions into constants and use them both in the `AddFormRow` calls and in the list the hint is built from. The captions themselves stay letter for letter the same, so the labels on the form do not change. The column names passed to `AddFormRow` stay as well.

Updating has to cover typing, the pickers and the loading of the record. The pickers append lines to the memo from code, and loading sets the whole text, so handling key presses or extending each click handler would miss some of these. I connect to `contentsChanged` of each memo's `QTextDocument`. The memo's own `textChanged` would be the obvious signal, but it does not arrive if the signals of the widget are blocked while a value is set. I do not want the hint to depend on how the base class fills its editors, and the document's signal is independent of that.

All three connections use the label as their context object, and the lambda captures only the label and the list of parts. It does not capture `this`, so it touches nothing of the window that might be gone during destruction. The memos are read through const pointers, which also makes it plain that the hint only observes them.

Layout needs some care. If the label were hidden while it has nothing to say, the form would give its space to the memos and take it back at the next keystroke, so the memos would jump as the user types. I keep the label visible and give it a minimum height of one line of its font. Word wrap is on, so that a narrow window breaks the text instead of being forced wider by it. The format is fixed to plain text, since captions are never markup. To make up for the extra row, the starting height goes from 520 to 545, and the width stays 760.

A test should build the window, find the label by its object name and set the memo texts directly. It should pin the blank label with all three memos empty and with all three filled, and then each mixed case with the captions in form order. The memo with only spaces deserves its own case. Another case should clear a filled memo again and expect its caption to return, which proves that the connection works in both directions.

It is also worth pinning that the label is already right after a record with a risk and no owner has been loaded, before any key is pressed. Setting a memo's text with its signals blocked and expecting the label to follow would protect the choice of the document's signal. Finally, a save with the hint showing should still go through, because the hint must never turn into a condition. I expect existing checks of the rows to hold, since the captions, column names and buttons given to `AddFormRow` are the same.

@@ -3,6 +3,9 @@
  * help to fill the three editable memos: two take texts from the template catalogues and one takes
  * an employee's name. The catalogue buttons and the employee button may work with different
  * proceedings, which is why TemplateProceeding exists beside ProceedingId.
+ *
+ * The risks, the reaction and the owner belong together: while only some of them are filled, a
+ * line under the memos names those still empty. It is a hint and does not stop a save.
  */
 #include "ufmCelRyzykaEdc.h"
 #include "GoalOwnerPages.h"
@@ -11,8 +14,48 @@
 #include "ufrMain.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The captions of the editable memos, shared by their form rows and the hint, so that the hint
+// names a memo just as its label does.
+const QString RisksCaption = QStringLiteral("Zidentyfikowane kluczowe ryzyka");
+const QString ReactionCaption = QStringLiteral("Reakcja na ryzyko");
+const QString OwnerCaption = QStringLiteral("Właściciel ryzyka");
+
+// An editable memo with the caption of its form row.
+struct RiskPart {
+    QString caption;
+    const QPlainTextEdit* memo;
+};
+
+// Spaces and blank lines alone do not count as an entry.
+bool IsFilled(const RiskPart& part)
+{
+    return !part.memo->toPlainText().trimmed().isEmpty();
+}
+
+// Names the empty memos, in the order given. Empty when every memo is filled, and also when none
+// is: then the goal simply has no risks described yet.
+QString MissingPartsText(const QList<RiskPart>& parts)
+{
+    QStringList missing;
+    for (const RiskPart& part : parts) {
+        if (!IsFilled(part))
+            missing << part.caption;
+    }
+    if (missing.isEmpty() || missing.size() == parts.size())
+        return QString();
+    return QStringLiteral("Do uzupełnienia: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // As the argument has been moved into the base class, the proceeding is read from the member
 // Params.
@@ -50,22 +93,38 @@
     btnRyzAdd = button("btnRyzAdd");
     // The button is passed to AddFormRow along with the memo, so that it becomes part of the same
     // form row.
-    AddFormRow(form, conRYZYKA, QStringLiteral("RYZYKA"), QStringLiteral("Zidentyfikowane kluczowe ryzyka"), btnRyzAdd);
+    AddFormRow(form, conRYZYKA, QStringLiteral("RYZYKA"), RisksCaption, btnRyzAdd);
     conREAKCJA_NA_RYZYKO = memo(70);
     btnMechAdd = button("btnMechAdd");
-    AddFormRow(form, conREAKCJA_NA_RYZYKO, QStringLiteral("REAKCJA_NA_RYZYKO"), QStringLiteral("Reakcja na ryzyko"),
-               btnMechAdd);
+    AddFormRow(form, conREAKCJA_NA_RYZYKO, QStringLiteral("REAKCJA_NA_RYZYKO"), ReactionCaption, btnMechAdd);
     conWLASCICIEL_RYZYKA = memo(45);
     btnRyzykoAdd = button("btnRyzykoAdd");
-    AddFormRow(form, conWLASCICIEL_RYZYKA, QStringLiteral("WLASCICIEL_RYZYKA"), QStringLiteral("Właściciel ryzyka"),
-               btnRyzykoAdd);
+    AddFormRow(form, conWLASCICIEL_RYZYKA, QStringLiteral("WLASCICIEL_RYZYKA"), OwnerCaption, btnRyzykoAdd);
+
+    // The hint is bound to no column. It keeps the height of a line while it is blank, so that the
+    // memos do not move when its text comes and goes.
+    auto* hint = new QLabel(paMain);
+    hint->setObjectName(QStringLiteral("lbDoUzupelnienia"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+
+    const QList<RiskPart> parts{{RisksCaption, conRYZYKA},
+                                {ReactionCaption, conREAKCJA_NA_RYZYKO},
+                                {OwnerCaption, conWLASCICIEL_RYZYKA}};
+    const auto showMissing = [hint, parts] { hint->setText(MissingPartsText(parts)); };
+    // The document's signal also arrives when a text is set while the memo's own signals are
+    // blocked.
+    for (const RiskPart& part : parts)
+        connect(part.memo->document(), &QTextDocument::contentsChanged, hint, showMissing);
 
     connect(btnRyzAdd, &QPushButton::clicked, this, &TfmCelRyzykaEdc::btnRyzAddClick);
     connect(btnMechAdd, &QPushButton::clicked, this, &TfmCelRyzykaEdc::btnMechAddClick);
     // The button is named after the risk, but its handler picks an employee as the risk owner; the
     // risks themselves are added by btnRyzAdd.
     connect(btnRyzykoAdd, &QPushButton::clicked, this, &TfmCelRyzykaEdc::btnEmAddClick);
-    resize(760, 520);
+    resize(760, 545);
 }
 
 void TfmCelRyzykaEdc::InitTable()
